Show embedded covers for Ogg, WAVE, AIFF and TrueAudio files. `getTagPicture` returns false for these formats even when their tags hold a picture, so the artwork displays stay blank for files that do carry a cover. Ogg files (Vorbis, Opus, Speex and FLAC in Ogg) should give the first picture in their comment, and WAVE, AIFF and TrueAudio files the first picture in their ID3v2 tag. A native FLAC file whose cover sits only in its Vorbis comment should give that cover too. Files that already yield a picture must keep yielding the same one.

`getTagPicture` tests the open file against one TagLib class after another and returns from the first match. After the WavPack test, the remaining formats reach a plain `return false`, and the comment there names Ogg Vorbis and WAVE as examples. A cover in such a file is therefore not lost to a failed read: nothing looks for it. The header promises the first cover "whatever the container", and the artwork displays depend on that through `QVTag::getPictureData`, so this is a gap in the function's own job.

The missing formats fall into two groups by tag. WAVE, AIFF and TrueAudio files carry ID3v2, for which `extractID3` already exists and takes a tag instead of a file, so it can be used as it is. Ogg files keep their pictures in a Xiph comment, and no extractor exists for that. TagLib's `XiphComment::pictureList` returns decoded `FLAC::Picture` pointers, the same type that `extractFLAC` already gets from a FLAC file.

Because the two lists have the same type, I move the end of `extractFLAC` into a small helper, `writeFirstPicture`, which refuses an empty list and passes the first picture's bytes to `writeCover`. `extractFLAC` keeps its null check and calls the helper, and a new `extractXiph` does the same for a comment. The alternative is to read the raw comment field and decode its base64 text and picture structure here, but that repeats work the library does and adds a parser to maintain.

Both new functions are `static`. The shared header declares the existing extractors, but nothing outside needs to call these two, so the header can stay as it is. The ownership remark in `extractFLAC` moves to the helper and becomes more general: the list holds only pointers, and the pictures belong to the file or the comment that supplied it. The bytes therefore have to be copied while the file is open, which is what `writeCover` is for.

For Ogg I test the common base `TagLib::Ogg::File` once instead of naming the Vorbis, Opus, Speex and Ogg FLAC classes separately. Each of them returns a Xiph comment from `tag()`, but through the base the static type is only `TagLib::Tag*`, so a `dynamic_cast` to `XiphComment` recovers it. If that cast ever gives null, `extractXiph` returns false. Four separate branches would need four includes and would all do the same thing.

The RIFF formats and TrueAudio each get a branch in the style of the existing ones, with `hasID3v2Tag()` checked before the extractor is called. A WAVE file can also have an INFO tag, but that holds text only, so there is no second source to try. AIFF differs slightly: `tag()` on its file class already returns an `ID3v2::Tag*`, so no separate accessor is needed.

Native FLAC needs some care. Today its branch tries the picture blocks and then ID3v2, and never the comment. Files converted from Ogg can keep their cover in the comment, and with `extractXiph` available it is natural to look there too. The order matters, because a file may hold different pictures in different places. I put the comment last, so it is consulted only when the two present sources have produced nothing, and a file that already yields a cover yields the same one.

Take an Ogg Vorbis file whose comment holds one picture of 2048 bytes. Under the present lines no test matches, and the call returns false with `*data` null and `*size` untouched. Under the new lines the Ogg test matches, `pictureList()` has one entry, and the call returns true with a 2048-byte array and `*size` equal to 2048. An Ogg file without pictures gives an empty list, so it still returns false with a null pointer.

Now take a native FLAC file with no picture blocks, picture A in its ID3v2 tag and picture B in its comment. Both the present and the new lines return A. If the ID3v2 tag is missing, the present lines return false and the new ones return B. If the first picture in a list is empty, the helper does not search for a later one, which matches how `extractFLAC` treats its list now.

Two comments stop being true and have to follow. The file's opening comment says that MPEG and FLAC files have a second tag to fall back on, whereas FLAC now has a third source as well. The closing comment names Ogg Vorbis and WAVE as unhandled, so it needs another example, and tracker modules fit because they carry no pictures. The new includes come from TagLib, which the file already uses, but `XiphComment::pictureList` arrived in the 1.11 series, so the minimum TagLib version the build accepts still has to be checked.

Tests should cover one file per new format with a known picture, comparing both the bytes and the size, and the same formats without a picture, expecting false and a null pointer. For native FLAC, the cases worth pinning down are a cover only in the comment, and a comment cover beside a picture block or an ID3v2 picture, where the comment must lose. An Ogg comment with two pictures should give the first. Any existing test that uses one of these formats as an example of an unsupported file probably still passes if that file has no cover, but that is worth confirming.

@@ -1,14 +1,18 @@
 /*
  * Finds a cover by testing an open TagLib file for each known format and handing it to the
  * extractor for the tag that format carries. Every extractor narrows its tag down to the bytes of
- * one picture and ends in writeCover, the one place that allocates. MPEG and FLAC files have a
- * second tag to fall back on; the other formats have a single source. The output pointer is
- * cleared before the search, so a failure at any step leaves it null.
+ * one picture and ends in writeCover, the one place that allocates. Some tags occur in several
+ * formats: ID3v2 in MPEG, FLAC, WAVE, AIFF and TrueAudio files, the Xiph comment in FLAC and Ogg
+ * files. Their extractors take the tag instead of the file. MPEG files have a second tag to fall
+ * back on, and FLAC files have two tags to try after their picture blocks; the other formats have a
+ * single source. The output pointer is cleared before the search, so a failure at any step leaves
+ * it null.
  */
 #include "tags/TagPicture.h"
 
 #include <cstring>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -19,7 +23,11 @@
 #include <taglib/mp4file.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggfile.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 bool writeCover(TagLib::ByteVector const& bytes, char** data, int* size) {
   // Refusing before the allocation leaves both outputs as they were, so nothing has to be freed
@@ -66,12 +74,24 @@
   return picture.isValid() && writeCover(picture.picture(), data, size);
 }
 
+// TagLib gives the picture blocks of a FLAC file and the pictures of a Xiph comment as the same
+// kind of list. It holds only pointers; the pictures still belong to the file or the comment, so
+// writeCover must copy the bytes while the file is open.
+static bool writeFirstPicture(TagLib::List<TagLib::FLAC::Picture*> const& pictures, char** data,
+                              int* size) {
+  return !pictures.isEmpty() && writeCover(pictures.front()->data(), data, size);
+}
+
+// The comment stores its pictures as base64 text, but TagLib has already decoded the ones in this
+// list.
+static bool extractXiph(TagLib::Ogg::XiphComment* comment, char** data, int* size) {
+  if (comment == nullptr) return false;
+  return writeFirstPicture(comment->pictureList(), data, size);
+}
+
 bool extractFLAC(TagLib::FLAC::File* file, char** data, int* size) {
   if (file == nullptr) return false;
-  // Only the list of pointers is copied; the pictures still belong to the file, so writeCover must
-  // copy the bytes while it is open.
-  TagLib::List<TagLib::FLAC::Picture*> pictures = file->pictureList();
-  return !pictures.isEmpty() && writeCover(pictures.front()->data(), data, size);
+  return writeFirstPicture(file->pictureList(), data, size);
 }
 
 bool extractMP4(TagLib::MP4::File* file, char** data, int* size) {
@@ -94,13 +114,32 @@
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return extractMP4(mp4, data, size);
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     if (extractFLAC(flac, data, size)) return true;
-    return flac->hasID3v2Tag() && extractID3(flac->ID3v2Tag(), data, size);
+    if (flac->hasID3v2Tag() && extractID3(flac->ID3v2Tag(), data, size)) return true;
+    // Files converted from Ogg can keep their cover in the comment. It is the least usual place in
+    // a native FLAC file, so a picture found in either of the others wins.
+    return flac->hasXiphComment() && extractXiph(flac->xiphComment(), data, size);
   }
   if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return extractASF(asf, data, size);
   if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ape->hasAPETag() && extractAPE(ape->APETag(), data, size);
   if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) return mpc->hasAPETag() && extractAPE(mpc->APETag(), data, size);
   if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return wv->hasAPETag() && extractAPE(wv->APETag(), data, size);
-  // Formats not tested above, such as Ogg Vorbis or WAVE, end here with a null `*data` and `*size`
+  // Vorbis, Opus, Speex and FLAC in Ogg are separate classes, but each has a Xiph comment as its
+  // tag, so one test of their common base serves them all.
+  if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file)) {
+    return extractXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(ogg->tag()), data, size);
+  }
+  // A WAVE file may have an INFO tag as well, but that one holds only text.
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    return wav->hasID3v2Tag() && extractID3(wav->ID3v2Tag(), data, size);
+  }
+  // ID3v2 is the only tag of an AIFF file, so tag() already returns that type.
+  if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    return aiff->hasID3v2Tag() && extractID3(aiff->tag(), data, size);
+  }
+  if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    return tta->hasID3v2Tag() && extractID3(tta->ID3v2Tag(), data, size);
+  }
+  // Formats not tested above, such as tracker modules, end here with a null `*data` and `*size`
   // untouched.
   return false;
 }
